A date search (`soDate`) cannot get past a cell whose key is not a date. `FindNext` raises `EConvertError`, stays on that cell, and raises again on the next call, so one blank or "n/a" entry hides every match behind it.

Please add an opt-in, the boolean dynamic property `SearchSkipNonDates` set on the grid. While it is on, such a cell counts as no match and the search goes on. Setting it should also release a search already stopped at such a cell. While it is unset or false, searches behave as today, and a search text that is not a date still raises.

The loop in `FindNext` tests one cell at a time by calling `internal::matches` on the cell's text. When the key cut out of that text is not a date, the key engine raises `EConvertError`. The catch block rewords the message with the cell's column and row and throws it on. Its comment states the consequence: the position stays on this cell and the search stays armed.

That is reasonable for a caller who wants to hear about bad data, but it leaves no way forward. The next `FindNext` begins at the same position, reads the same text and raises the same error. Correcting the cell is one way out, and a caller who only wants to look something up should not have to change the data for that. In practice, date columns often contain blanks or placeholders, so one of them can make the rest of the range unreachable.

Take a search down column 0 for "2024-03-01", where rows 0 to 2 hold "2024-01-05", "n/a" and "2024-03-01", assuming that date format converts. At present row 0 does not match, and row 1 raises with a message ending in "(search in cell 0, 1)". Calling `FindNext` again raises the same message, and row 2 is never tested. With the option on, row 1 counts as no match, and the same call returns true with column 0 and row 2.

I don't want to make skipping the default. The grid documents that a cell key that is not a date raises and that the search stays armed there, and callers may use that to point the user at the faulty cell. Silently passing over bad data would also make "not found" ambiguous. It therefore has to be something the caller asks for, with the current behaviour untouched otherwise.

The other search settings are declared properties with their own setters and signals. A declared property would widen the published class for a rather narrow choice, so I use a Qt dynamic property, which any `QObject` accepts without a declaration. The price is that a misspelt name goes unnoticed and there is no change signal of its own, so the name and meaning need to be written down in the file's opening comment. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and that gives the right default.

The option is read in `FindNext` itself, not stored when a search starts. The key settings are already read there on each call through `searchKey(d->ordering)`, so this fits. It also covers the most useful case: a caller catches the error, asks the user whether to skip such cells, sets the property and calls `FindNext` again. The position is still on the bad cell, so the search tests it once more, treats it as no match and moves on. No restart is needed, and matches already reported are not reported again.

The search text is a different matter. `matchFor` converts it before any cell is tested, and a text that is not a date raises there. I leave that outside the option, because a search for something that is not a date is a mistake in the request and not a gap in the data. Answering it with a plain "no match" would mislead the user. The comment above the conversion should say so, since a reader who knows the option might otherwise expect it to apply there too.

For the cell test I prefer a small class, `CellTest`, to a second catch inside the loop. The loop's existing catch block produces the message with the cell coordinates, and it should keep doing just that. With the option off, `CellTest::matches` calls `internal::matches` with the same arguments as now, so the exception reaches the same catch block and gets the same wording. With the option on, the exception is absorbed inside the class and the loop sees false.

Cost needs some thought, because the comment above the loop speaks of a search reading a million cells. Throwing and catching an exception for each blank in a mostly empty column would be slow. `CellTest` therefore remembers the last key that failed to convert and rejects an identical key without trying the conversion again. I considered treating the empty key as a special case, but that would build an assumption about date conversion into the search. Comparing with the last failure needs no such assumption and works equally well for a run of "n/a". Cells that alternate between two different placeholders still pay for an exception each time, which I accept.

The remembered key must be a copy. The text view may point into `buffer`, which the next cell overwrites, so keeping a `QStringView` would compare against the wrong characters. It also has to distinguish "nothing has failed yet" from "the empty key failed", since blanks are the likeliest failure. `std::optional<QString>` expresses both. The object lives for one `FindNext` call, during which the key rule is fixed, so a remembered failure cannot outlast a change of the key settings.

For the other key types the option should have no effect. The text types do not convert a key, and the key engine documents that texts without a number count as 0, so neither should raise `EConvertError`. In that case nothing is ever remembered, and the result is whatever `internal::matches` returns. The test therefore needs no check of the key type. Only `EConvertError` is caught, so any other failure still leaves the function.

Tests should pin down the example above with the property unset, set to false and set to true. Another should let the search stop on "n/a", set the property and check that the next `FindNext` reports the later match. Further cases are several blanks in a row before a match, a range of non-dates only, which should give false and (-1, -1), and a backwards search across a bad cell. Finally, a search text such as "when" must still raise `EConvertError` with the option on.

@@ -1,20 +1,30 @@
 // tvorgrid's search: a cursor over a rectangle of cells, kept in the grid's private
 // part between calls.
 //
-//   1. the key window of a search (cutting, converting and matching keys is the key
-//      engine's: keyedlist/keyengine_p.h)
+//   1. the key window of a search and the test of one cell (cutting, converting and
+//      matching keys is the key engine's: keyedlist/keyengine_p.h)
 //   2. moving the cursor (CutRange, normalise, advance)
 //   3. the start operations and FindNext
 //   4. turning round (SetReverseSearch)
 //
 // Call flow: FindFirst / FindFirstInRow / FindFirstInCol -> startSearch -> FindNext
-//            FindNext -> matchFor -> cutRange -> normalise -> (matches, advance)*
+//            FindNext -> matchFor -> cutRange -> normalise -> (CellTest, advance)*
+//
+// Option: the dynamic property "SearchSkipNonDates" (bool, off while it is not set;
+// grid.setProperty("SearchSkipNonDates", true)). A soDate search that meets a cell whose
+// key is no date raises EConvertError and stays on that cell; with the option on it
+// counts the cell as no match and goes on. FindNext reads the option on every call, so
+// setting it also releases a search that has already stopped at such a cell. A search
+// text that is no date raises either way.
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "keyedlist/keyengine_p.h"
 #include "ordering/keytype_p.h"
 
 #include <QStringView>
+#include <QVariant>
+
+#include <optional>
 
 namespace vorgrd {
 
@@ -34,6 +44,46 @@
     rule.shortLength = internal::ShortLength::Empty;
     return rule;
 }
+
+// Whether the option described at the top of this file is on. It is a dynamic property,
+// so any QObject can be asked for it; one never set reads as false.
+bool skipsNonDates(const QObject &grid)
+{
+    return grid.property("SearchSkipNonDates").toBool();
+}
+
+// Tests one cell text after another against the text searched for, during one FindNext.
+class CellTest
+{
+public:
+    CellTest(const internal::KeyMatch &match, const internal::KeyRule &rule, bool skipNonDates)
+        : m_match(match), m_rule(rule), m_skipNonDates(skipNonDates)
+    {}
+
+    // A key that is no date raises EConvertError or, when non-dates are skipped, is no
+    // match.
+    bool matches(QStringView text)
+    {
+        if (!m_skipNonDates) return internal::matches(m_match, text, m_rule, nullptr);
+        const QStringView key = internal::cutKey(text, m_rule);
+        if (m_lastNonDate && internal::compareCodeUnits(key, *m_lastNonDate) == 0) return false;
+        try {
+            return internal::matches(m_match, text, m_rule, nullptr);
+        } catch (const EConvertError &) {
+            m_lastNonDate = key.toString();
+            return false;
+        }
+    }
+
+private:
+    const internal::KeyMatch &m_match;
+    const internal::KeyRule &m_rule;
+    const bool m_skipNonDates;
+    // OPTIMIZATION: the last key that did not convert, so that a run of equal ones (a
+    // column of blanks) costs one exception and not one per cell. A copy: the cell's
+    // view does not outlive the next read.
+    std::optional<QString> m_lastNonDate;
+};
 
 // ---- 2. the cursor ----------------------------------------------------------------------
 
@@ -196,7 +246,8 @@
 
     // Converted before any cell is tested: a date text that does not convert raises
     // here with the search still armed where it was. A date that does not convert is
-    // worded as StrToDateTime words it (no operation name).
+    // worded as StrToDateTime words it (no operation name). SearchSkipNonDates changes
+    // nothing here: it is about the cells, not about the text searched for.
     const internal::KeyRule key = searchKey(d->ordering);
     const internal::KeyMatch match =
         internal::matchFor(key.type, d->ordering.searchSubstring, s.SearchText, nullptr);
@@ -212,13 +263,15 @@
     // OPTIMIZATION: a search reads a million cells and keeps none: read them as views.
     CellStore::TextBuffer buffer;
     const CellStore &store = cellStore();
+    CellTest test(match, key, skipsNonDates(*this));
     do {
         bool found = false;
         try {
-            found = internal::matches(match, store.textView(s.SearchCol, s.SearchRow, buffer),
-                                      key, nullptr);
+            found = test.matches(store.textView(s.SearchCol, s.SearchRow, buffer));
         } catch (const EConvertError &e) {
-            // The position stays on this cell and the search stays armed.
+            // The position stays on this cell and the search stays armed: the next call
+            // raises again unless the cell, the key settings or SearchSkipNonDates
+            // changed.
             throw EConvertError(QStringLiteral("%1 (search in cell %2, %3)")
                                     .arg(e.Message())
                                     .arg(s.SearchCol)
